The horizon fuzz target stops short of what the editor does when the user clicks OK and then saves. After the horizons are sorted, it checks only that depths do not descend, so a sort that dropped a horizon, repeated one or swapped a name would pass. The saved file is checked only in the order the input gave, although the program saves the sorted horizons.

The target should also report a sort that does not keep exactly the same horizons, and a file of the sorted horizons that is refused or comes back with horizons, names or depth order disturbed.

At the end of the target, `sortHorizonsByDepth` sorts `horizons` in place, and a loop then requires each depth to be no greater than the next. That is the only thing asked of the sort. Because the vector is sorted in place, the order it had before is gone by the time the loop runs, so nothing is left to compare the result with.

The weakness shows on a small input. Take a file with the lines "1500 B" and "1200 A". A correct sort gives 1200 A, then 1500 B. If the sort went wrong and left 1200 A twice, the present loop would compare 1200 with 1200 and be satisfied, although B is lost. An empty vector would pass as well, since the loop would not run. Names that end up beside the wrong depths are not noticed either, because the loop never looks at `name`. The order that the sort leaves among equal depths is deliberately preserved by the program, so it is not a plain standard sort that I can take on trust.

I therefore sort a copy, `committed`, and keep `horizons` as it was read. The order check moves to the copy with its message unchanged, and `std::is_permutation` then requires that the copy holds the same horizons as the vector it came from. `Horizon` has a defaulted equality over name and depth, so a swapped name counts as a change just as a lost row does. In the faulty example above, 1200 A twice is no permutation of 1500 B and 1200 A, so the target now aborts. I do not compare against an expected sequence, because that would mean repeating the sort's own treatment of equal depths here. A permutation in ascending depth order is what the editor depends on. The comparison can be quadratic, but a horizon file holds at most `kMaxHorizons`, which is 20, so the cost is negligible.

The second half of the gap is saving. `writeHorizonFile` is documented as writing the horizons in the order given, which for the program is ascending depth, yet the target only writes them in file order. I write `committed` to a second writer, read it back as `reopened`, and require the same count, the same names position by position, and depths that still ascend.

The saved depths are whole numbers, so the last check has to allow ties. Depths 1200.2 and 1200.4 are both written as 1200, and comparing with `<=` accepts that. Rounding to the nearest whole number cannot reverse two ascending depths, so a correct program always passes. I do not repeat the check of each rounded depth for the sorted file. The file-order round trip already compares every depth with its rounded value, and what the sorted file adds is the order and the pairing with names.

Reading the sorted file back needs care with exceptions. `refusedOnlyByOwnErrors` quietly accepts a `FormatError` or a `ConversionError`, which is right for arbitrary input but wrong for a file the program has just written. The present round trip handles this with its own `try` block, which turns any refusal into a finding. The new read needs the same treatment, so I move that block into a small function, `readWritten`, and call it for both files. The finding's text stays the same. Since `fuzz::finding` is `[[noreturn]]`, the function needs no return after the handler.

These checks should hold for every accepted input, including one with no horizons: both vectors are then empty, the permutation holds and the loops do not run. Any input that aborts in one of the new checks points to the sort or to the writing and reading of its result, and the message says which. The comment at the top describes only the first round trip, so it has to mention the sort and the file saved after it. The one new include is `<algorithm>`, for the permutation test.

@@ -1,6 +1,7 @@
 // The horizon editor's Open File on bytes of any kind, and Save File of what it read: written
 // and read again, the same horizons with their depths rounded as the file keeps them, and the
-// same bytes when written a second time.
+// same bytes when written a second time. Then OK and Save File: the sort keeps every horizon,
+// and the file of the sorted ones reads again with the same names, still in depth order.
 
 #include "fuzzcheck.h"
 
@@ -12,9 +13,25 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <limits>
 
 using namespace strativa;
+
+namespace {
+
+// Reads what writeHorizonFile wrote; a refusal of the program's own file is a finding.
+std::vector<Horizon> readWritten(const PrintZoneWriter &out)
+{
+    try {
+        ListReader written(out.bytes());
+        return readHorizonFile(written);
+    } catch (const std::exception &error) {
+        fuzz::finding("a written horizon file was refused:", error.what());
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -35,13 +52,7 @@
         }
         PrintZoneWriter out;
         writeHorizonFile(out, horizons);
-        std::vector<Horizon> again;
-        try {
-            ListReader written(out.bytes());
-            again = readHorizonFile(written);
-        } catch (const std::exception &error) {
-            fuzz::finding("a written horizon file was refused:", error.what());
-        }
+        const std::vector<Horizon> again = readWritten(out);
         fuzz::require(again.size() == horizons.size(), "written horizons lost or gained");
         for (std::size_t i = 0; i < horizons.size(); ++i) {
             fuzz::require(again[i].name == horizons[i].name, "a horizon name changed");
@@ -52,11 +63,25 @@
         PrintZoneWriter outAgain;
         writeHorizonFile(outAgain, again);
         fuzz::require(outAgain.bytes() == out.bytes(), "horizons written again otherwise");
-        // As OK in the editor commits them.
-        sortHorizonsByDepth(horizons);
-        for (std::size_t i = 1; i < horizons.size(); ++i)
-            fuzz::require(horizons[i - 1].depth.toDouble() <= horizons[i].depth.toDouble(),
+        // As OK in the editor commits them: in depth order, the same horizons and no others.
+        std::vector<Horizon> committed = horizons;
+        sortHorizonsByDepth(committed);
+        for (std::size_t i = 1; i < committed.size(); ++i)
+            fuzz::require(committed[i - 1].depth.toDouble() <= committed[i].depth.toDouble(),
                           "horizons out of depth order");
+        fuzz::require(std::is_permutation(committed.begin(), committed.end(), horizons.begin(),
+                                          horizons.end()),
+                      "horizons lost, gained or changed by the sort");
+        // As Save File then writes them: rounding may make depths equal, never reverse them.
+        PrintZoneWriter saved;
+        writeHorizonFile(saved, committed);
+        const std::vector<Horizon> reopened = readWritten(saved);
+        fuzz::require(reopened.size() == committed.size(), "sorted horizons lost or gained");
+        for (std::size_t i = 0; i < committed.size(); ++i) {
+            fuzz::require(reopened[i].name == committed[i].name, "a sorted horizon's name changed");
+            fuzz::require(i == 0 || reopened[i - 1].depth.toDouble() <= reopened[i].depth.toDouble(),
+                          "saved horizons out of depth order");
+        }
     });
     return 0;
 }
